The charset test proves that each encoding name yields a usable id and the right codes, but it says little about choosing the encoding. A name could return another encoding's id and still pass if its sample bytes decode alike in both. Nothing confirms that the chosen id is really in force, or that an unknown name or id is harmless. Please have the test check the documented ids of the ISO 8859 and Windows 125x names and of the other distinct encodings, confirm the selection around each decode, and cover the unknown case. A failure should name the encoding.

The `decode` helper switches the library to an encoding, counts and decodes the bytes, and switches back. It keeps the return value of the first `lSetCharacterEncoding` call and discards the second. The loop over `kCases` accepts any non-zero id from `lEncodingAliasToID` and then compares codes. The codes are therefore well checked, while the step that picks the encoding is checked only indirectly.

That matters because several encodings overlap. Byte 0xA1 is U+0104 in both Latin-2 and Latin-4, for instance. Suppose the lookup of "8859-4" returned 3050, the id of part 2, instead of 3052. `ASSERT_NE(id, 0)` passes with 3050, and a sample made of that byte still decodes to U+0104, so the mistake goes unnoticed. With a direct comparison of ids, the same lookup fails at once, showing 3050 against 3052 and the name "8859-4".

The public header gives me firm values to expect. It documents that ISO 8859 parts 1 to 11 and 13 to 16 have consecutive ids starting at `CMT_ISO8859_1`, and that code pages 1250 to 1258 do the same from `CMT_CP1250`. Two loops that build the names from the number express this better than two dozen table rows. The gap at part 12 is the one trap: the loop has to skip that part without advancing the id, so that part 11 gives 3059, part 13 gives 3060 and part 15 gives 3062, which agrees with `CMT_ISO8859_15`.

The remaining names have no numeric pattern, so they go into a small table of name and constant. I considered adding an id field to `TCASE` instead, but that means touching every row of `kCases`, and it restates the consecutive ids by hand. I leave the GB 2312 spellings out of the new table. They are several names for what is practically one character set, and the decoding cases are the better check for them.

In `decode`, I ask `lGetCharacterEncoding` right after the switch whether the requested id is in force. The header says that unknown ids are ignored, so today a rejected id means the bytes are silently decoded in whatever encoding was active before. That shows up as wrong codes, or not at all if the two encodings agree on the bytes. I also check that the restoring call returns `encoding`, since the setter is documented to return the previous id. This confirms that counting and decoding leave the selection alone.

I do not compare the encoding after the restore with `old`. That would rest on the library's start-up value being an id that the setter accepts, and the header does not spell that out. The two checks I add need only the documented behaviour of the setter and getter. Because they sit inside the helper, their failure messages would lack the encoding's name, so the loop gets a `SCOPED_TRACE(c.name)`. The existing assertions keep their own messages.

For the unknown case, the lookup is documented to return 0, and 0 is not among the encoding constants. A program that passes the lookup result straight to the setter would therefore hand it 0. The new test does exactly that: it selects Shift-JIS, looks up "no-such-encoding", passes on the resulting 0 and expects Shift-JIS still to be in force. It restores the earlier selection at the end, so it leaves the other tests in the same state as `decode` does.

One detail concerns types. The `CMT_` constants belong to an unnamed enum, and comparing such a value with an `int` inside `EXPECT_EQ` can trigger a signedness warning on some compilers. I therefore hold every expected id in an `int`: the table field, the running `id` and the local `sjis`. The opening comment also needs a sentence on ids and unknown names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every encoding the Config page offers, and those feeds declare, decodes through the
 // Windows code pages (or the code page standing in for a missing one); invalid bytes are
-// marked and decoding goes on after them.
+// marked and decoding goes on after them. Names give the ids orvix.h documents, and an
+// unknown name or id leaves the encoding in use as it was.
 #include "orvix/orvix.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 std::vector<unsigned> decode(int encoding, const std::string& bytes) {
     int old = lSetCharacterEncoding(encoding);
+    EXPECT_EQ(lGetCharacterEncoding(), encoding);
     std::vector<unsigned> out(lCountCharacters(bytes.c_str()));
     int n = lDecodeCharacterBuffer(bytes.c_str(), out.data(), (int)out.size());
     out.resize(n);
-    lSetCharacterEncoding(old);
+    EXPECT_EQ(lSetCharacterEncoding(old), encoding);  // decoding left it selected
     return out;
 }
 
@@ -94,10 +96,53 @@
 
 TEST(WinCharset, EveryOfferedEncodingDecodes) {
     for (const TCASE& c : kCases) {
+        SCOPED_TRACE(c.name);
         int id = lEncodingAliasToID(c.name);
         ASSERT_NE(id, 0) << c.name;
         EXPECT_EQ(decode(id, c.bytes), c.codes) << c.name;
     }
 }
 
+struct TNAMEDID {
+    const char* name;
+    int id;
+};
+
+// Names outside the numbered families; the GB 2312 spellings are left to kCases.
+const TNAMEDID kNamedIds[] = {
+    {"UTF8", CMT_UTF8},       {"BIG5", CMT_BIG5},         {"GBK", CMT_GBK},
+    {"EUC-KR", CMT_EUC_KR},   {"SJIS", CMT_SJIS},         {"EUC-JP", CMT_EUC_JP},
+    {"TIS-620", CMT_TIS620},  {"KOI8-R", CMT_KOI8_R},     {"KOI8-U", CMT_KOI8_U},
+    {"GB18030", CMT_GB18030}, {"windows-874", CMT_CP874}, {"BIG5-HKSCS", CMT_BIG5_HKSCS},
+};
+
+TEST(WinCharset, NamesGiveTheirIds) {
+    for (const TNAMEDID& n : kNamedIds) {
+        EXPECT_EQ(lEncodingAliasToID(n.name), n.id) << n.name;
+    }
+    int id = CMT_ISO8859_1;
+    for (int part = 1; part <= 16; part++) {
+        if (part == 12) continue;  // there is no part 12
+        std::string name = "8859-" + std::to_string(part);
+        EXPECT_EQ(lEncodingAliasToID(name.c_str()), id) << name;
+        id++;
+    }
+    id = CMT_CP1250;
+    for (int page = 1250; page <= 1258; page++) {
+        std::string name = "windows-" + std::to_string(page);
+        EXPECT_EQ(lEncodingAliasToID(name.c_str()), id) << name;
+        id++;
+    }
+}
+
+TEST(WinCharset, UnknownEncodingChangesNothing) {
+    const int sjis = CMT_SJIS;
+    int old = lSetCharacterEncoding(sjis);
+    int unknown = lEncodingAliasToID("no-such-encoding");
+    EXPECT_EQ(unknown, 0);
+    lSetCharacterEncoding(unknown);
+    EXPECT_EQ(lGetCharacterEncoding(), sjis);
+    lSetCharacterEncoding(old);
+}
+
 }  // namespace
